Replace All with a regular expression cannot reuse what the expression's groups matched. With find text `(\w+)\.xyz` and replacement `\1.rgb`, the characters `\1` land in the shader, so renaming around a varying name has to be done by hand.

When all matches of an expression that has groups are replaced, `\1` to `\9` in the replacement should give the text of that group in the match, and `\\` a single backslash. A number without a group, and a backslash before any other character, should stay as typed. Literal searches and expressions without groups should insert the replacement unchanged. One Undo should still take everything back.

`ReplaceAll` collects the matches as `SFindSpan` positions, then walks them, selects each one with `edit` and calls `Replace(edit, replacement, range)`. The same `replacement` string goes in for each match, whatever the options say. The regular expression decides where the matches are, and after that its groups are forgotten. A span holds a start and an end, nothing more.

Take the line `a.xyz + uv.xyz`, find text `(\w+)\.xyz` and replacement `\1.rgb`, with the regular expression bit set. The spans are 0 to 5 and 8 to 14. The present loop leaves `\1.rgb + \1.rgb`, so both names are lost. The wanted result is `a.rgb + uv.rgb`, with the same count of 2.

The syntax should surprise nobody who knows QRegExp: `\1` to `\9` name the groups. Once those have a meaning, there must be a way to write a plain backslash before a digit, so `\\` gives one backslash. I read a single digit only, so `\10` is group 1 followed by a zero. A reference to a group that the expression does not have stays as typed, and so does a backslash before any other character or at the very end.

Some replacements that are inserted as typed today will now come out differently, so I want that set to be small. Nothing is expanded unless the regular expression option is on, the expression has at least one group and the replacement contains a backslash. A replacement such as `\\` with the expression `a+` therefore still inserts two backslashes, while with `(a+)` it inserts one. That difference is deliberate, because without groups there is nothing to refer to and nothing to escape.

The groups have to come from somewhere. Storing them in `SFindSpan` would make the typing search carry them too, and it only needs positions; that struct is also shared with other code. The better choice is to ask the expression again at each known span, and only when a replacement needs it. `Expression(text, options)` already builds the `QRegExp` with the right case sensitivity, so I can use it as it is.

Asking again is simple in the ordinary case: `indexIn(m_line, at)` must answer `at`, and `matchedLength()` must equal the length of the span. If both hold, this is the same match and its groups can be read. The search starts at the match itself, so a long line is not scanned from its start for each match.

Whole-word search is the awkward case, because there the search backs off to a shorter match at the same start. With `(foo)(_b)?` on `foo_b1`, the expression alone matches five characters, but a digit follows them. The whole word is `foo`, since an underscore does not count as a letter or digit. The lengths are then 5 and 3, and reading groups from the longer match would put `_b` into group 2 although that text is not being replaced.

For that case I use a second expression, the user's text wrapped as `(?:...)$`, and run it on a stretch that stops where the span stops. The wrapper does not capture, so the group numbers keep their meaning. In the example the stretch is `foo`, group 1 is `foo` and group 2 took no part, so the replacement `[\1|\2]` gives `[foo|]_b1`. The present code gives `[\1|\2]_b1`.

The stretch also includes the one character before the match, when there is one. Without it, `^` would match at the start of the stretch and `\b` would see a boundary that the line does not have. I take this short stretch and not everything from the line's start up to the match, because copying the line's head for each match becomes expensive in a file that is one long line.

One combination can still defeat both attempts: a whole-word match that was shortened, by an expression that also looks ahead past its own end. The stretch ends too early for the lookahead. In that case I insert the replacement as typed. Empty groups would silently drop the user's text, whereas a visible `\1` shows what happened, and Undo is at hand.

The text of a group must come from the document and not from the searched line. `CFindLineSearch::Line` presents a non-breaking space as an ordinary space so that it matches as one. If I used `cap()` directly, a captured non-breaking space would be rewritten as a plain one. So I take the position and the size from the expression and cut the characters out of `block.text()`. This relies on both strings having the same length, which a one-for-one substitution should give. A group that took no part has a negative position and contributes nothing.

All the texts have to be worked out before the first edit. Replacing as I go would change the line that later matches on it are read from, and a replacement with a line break would even split the block. The matches are already defined as those of the text before the first replacement, so their groups should be as well. I therefore fill a vector of strings ahead of `beginEditBlock()` and leave it empty when the typed text serves for each match. The block's text is fetched again only when a match lies in another block.

The edit loop already copes with replacements of different lengths, because `shift` is computed from `edit.position()` after each insertion. With `vec3(\1)` on the first example, `a.xyz` becomes `vec3(a)` and `shift` is 2. The second match is then selected from 10 to 16 and becomes `vec3(uv)`, which ends at 18, so `shift` is 4. `Replace` moves `range.end` by the real change in length, and the surrounding edit block keeps it all one undo step. `Replace` itself receives a finished string and no expression, so it goes on inserting exactly what it is given, and the dialog's single replace passes it the typed text.

Tests should pin the two-match example with its count, the `vec3` case with the final `range.end`, and a single Undo restoring the text. They should also cover `\\1` giving a literal `\1`, `\3` staying as typed with two groups, and an optional group that did not match. `\1` should stay as typed in a literal search for `(a)` and with an expression without groups. Two more are worth having: the whole-word `foo_b1` case, and a captured non-breaking space that survives the replacement.

@@ -7,6 +7,38 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace
+{
+
+// The text put in place of a regular expression's matches. In the replacement as typed, "\1" to
+// "\9" stand for what that group of the expression matched, and "\\" for a single backslash. A
+// number the expression has no group for and a backslash before anything else stay as typed.
+class CGroupReplacement
+{
+public:
+    CGroupReplacement(const QString& text, const FindOptFlags& options, const QString& replacement);
+
+    // Whether the text for a match can differ from the replacement as typed.
+    bool CanDiffer() const;
+    // The text for the match at span; the document must not change between the calls.
+    QString For(const QTextDocument& document, const SFindSpan& span);
+
+private:
+    // The replacement with the groups of matched, which searched the line from offset on.
+    QString Expand(const QRegExp& matched, int offset) const;
+
+    QString m_replacement;
+    QRegExp m_expression;
+    // The same, matching only up to the end of the text it searches.
+    QRegExp m_ending;
+    // The line of the last match, as the search sees it and as the document holds it.
+    QTextBlock m_block;
+    QString m_line;
+    QString m_written;
+};
+
+} // namespace
+
 SFindRange SFindRange::Whole(const QTextDocument& document)
 {
     // The last position a cursor can take.
@@ -27,6 +59,12 @@
 {
     // The document's case flag does not reach a regular expression: it carries its own.
     return QRegExp(text, HasOption(options, eFindMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive);
+}
+
+// The expression of text that matches only up to the end of what it searches, its groups numbered alike.
+static QRegExp EndingExpression(const QString& text, const FindOptFlags& options)
+{
+    return CFindReplaceSearch::Expression(QLatin1String("(?:") + text + QLatin1String(")$"), options);
 }
 
 QList<QTextEdit::ExtraSelection> CFindReplaceSearch::Highlights(const QList<QTextCursor>& matches,
@@ -175,6 +213,64 @@
            match.front().end == cursor.selectionEnd();
 }
 
+CGroupReplacement::CGroupReplacement(const QString& text, const FindOptFlags& options,
+                                     const QString& replacement)
+    : m_replacement(replacement), m_expression(CFindReplaceSearch::Expression(text, options)),
+      m_ending(EndingExpression(text, options))
+{
+}
+
+bool CGroupReplacement::CanDiffer() const
+{
+    return m_replacement.contains(QLatin1Char('\\')) && m_expression.captureCount() > 0;
+}
+
+QString CGroupReplacement::For(const QTextDocument& document, const SFindSpan& span)
+{
+    const QTextBlock block = document.findBlock(span.start);
+    if (block != m_block)
+    {
+        m_block = block;
+        m_line = CFindLineSearch::Line(block);
+        m_written = block.text();
+    }
+    const int at = span.start - block.position();
+    const int length = span.end - span.start;
+    if (m_expression.indexIn(m_line, at) == at && m_expression.matchedLength() == length)
+        return Expand(m_expression, 0);
+    // A whole word can be shorter than what the expression matches by itself: match again up to
+    // its end, with the character before it kept for ^ and \b to see.
+    const int before = std::min(at, 1);
+    if (m_ending.indexIn(m_line.mid(at - before, before + length), before) == before)
+        return Expand(m_ending, at - before);
+    // The expression looks past the shorter match's end: its groups cannot be told.
+    return m_replacement;
+}
+
+QString CGroupReplacement::Expand(const QRegExp& matched, int offset) const
+{
+    const QChar backslash = QLatin1Char('\\');
+    QString expanded;
+    for (int i = 0; i < m_replacement.size(); ++i)
+    {
+        const bool escape = m_replacement.at(i) == backslash;
+        const QChar next = i + 1 < m_replacement.size() ? m_replacement.at(i + 1) : QChar();
+        const int group = next.unicode() - '0';
+        if (escape && group >= 1 && group <= std::min(matched.captureCount(), 9))
+        {
+            // Cut from the document's text: the searched line has its non-breaking spaces changed.
+            if (matched.pos(group) >= 0)
+                expanded += m_written.mid(offset + matched.pos(group), matched.cap(group).size());
+            ++i;
+            continue;
+        }
+        expanded += m_replacement.at(i);
+        if (escape && next == backslash)
+            ++i;
+    }
+    return expanded;
+}
+
 void CFindReplaceSearch::Replace(QTextCursor& match, const QString& replacement, SFindRange& range)
 {
     const int start = match.selectionStart();
@@ -195,17 +291,27 @@
 {
     // Positions, not cursors: the document would move every cursor it holds on each edit.
     const std::vector<SFindSpan> matches = Walk(document, text, range.start, options, range, SIZE_MAX);
+    // Each match's own text, taken before an edit changes its line; none when all get replacement.
+    std::vector<QString> texts;
+    CGroupReplacement groups(text, options, replacement);
+    if (HasOption(options, eFindRegularExpression) && groups.CanDiffer())
+    {
+        texts.reserve(matches.size());
+        for (const SFindSpan& match : matches)
+            texts.push_back(groups.For(document, match));
+    }
     // One edit block: a single Undo takes every replacement back. An editor's command opens its
     // step (CUndoStep) around this one, at the user's caret, which is where Undo puts it back.
     QTextCursor edit(&document);
     edit.beginEditBlock();
     // How far the replacements so far moved the text after them.
     int shift = 0;
-    for (const SFindSpan& span : matches)
-    {
+    for (size_t i = 0; i < matches.size(); ++i)
+    {
+        const SFindSpan& span = matches[i];
         edit.setPosition(span.start + shift);
         edit.setPosition(span.end + shift, QTextCursor::KeepAnchor);
-        Replace(edit, replacement, range);
+        Replace(edit, texts.empty() ? replacement : texts[i], range);
         shift = edit.position() - span.end;
     }
     edit.endEditBlock();
